The buffer settings carry a minimum fragment length in seconds, but the Legacy behaviour ignores it. High DIVIDE ratios still shrink the repeat to a buzz, whatever minimum is set. Legacy should respect this minimum, up to the buffer length, also when a played note sets the ratio, and the reported ratio should match the longer fragment. A minimum of 0 must change nothing.

recomputeLengthsLegacy turns the buffer length and the ratio into a fragment by rounding length / ratio and clamping the result between 1.0 and length. The lower bound is the constant 1.0, so settings.minimumFragment has no influence on it. That field is part of the engine's own settings, in seconds from 0 to 0.02, with a default of 0. A caller who sets it therefore gets no effect in Legacy, and a high DIVIDE can still produce a fragment of very few samples.

The natural fix is to replace the constant lower bound with the minimum converted to samples. Capping the ratio before the division would be the alternative, but the fragment is rounded afterwards, so a capped ratio could still land beside the wanted sample count. Working on the fragment itself gives the exact bound. The conversion goes into a small helper, which rounds to whole samples and clamps between 1 and the buffer length. The upper clamp matters because std::clamp needs its lower bound not to exceed its upper one, and a short BUFFER can be shorter than the minimum.

At 48000 Hz with a length of 24000 and a ratio of 222, length / ratio is about 108.1, so the present fragment is 108 samples and newRatio is 222. With a minimum of 0.01 s the bound becomes 480 samples, so the fragment is 480 and newRatio becomes 50. With a length of 240, a ratio of 8 and the same minimum, the fragment is 30 today. The bound is then held to 240, so the whole buffer plays as one fragment with a ratio of 1.

newRatio needs its own care. It keeps the exact ratio today, which is right while only rounding separates it from the fragment, but it would be misleading once the minimum makes the fragment several times longer. I therefore derive it from the fragment in that case. The old one-sample floor must not trigger this: a length of 48 with a ratio of 222 rounds to 0 and is raised to 1, and newRatio stays 222 today. Requiring a bound above one sample keeps that result, so a minimum of 0 gives the same fragment and the same ratio as before. The minimum also applies when a note sets the ratio, so a note whose period is shorter than the minimum repeats more slowly than its pitch. I accept that, because an exception would make the setting unreliable, and it only happens when a caller asks for a minimum.

A test should pin the 480-sample case with its ratio of 50, the case where the buffer is shorter than the minimum, and a minimum of 0 with a tiny buffer, where the ratio must remain unadjusted. A played note above the limit deserves a case too, so that the lower repeat rate is on record as intended.

@@ -513,6 +513,17 @@
         recomputeLengthsLegacy();
 }
 
+namespace
+{
+// The minimum fragment in whole samples: at least one, and never more than the buffer, so a buffer
+// shorter than the minimum plays as a single fragment. 0.01 s at 48000 Hz gives 480; a setting of 0
+// leaves the floor of one sample.
+double shortestFragmentSamples(double seconds, double rate, double length) noexcept
+{
+    return std::clamp(std::round(seconds * rate), 1.0, length);
+}
+} // namespace
+
 // Works out the lengths that ought to play and stores them as the new ones, while the active ones
 // go on until legacyCycle adopts them. In the hard transition some of the change is applied here
 // directly.
@@ -555,12 +566,18 @@
         }
     }
 
-    // The fragment is rounded to whole samples, but newRatio keeps the exact value.
-    const double fragment = std::clamp(std::round(length / ratio), 1.0, length);
+    // The fragment is rounded to whole samples and then held to the minimum fragment, whether
+    // DIVIDE or a note has set the ratio.
+    const double rounded = std::round(length / ratio);
+    const double shortest = shortestFragmentSamples(settings.minimumFragment, sampleRate, length);
+    const double fragment = std::clamp(rounded, shortest, length);
+    // Rounding alone leaves newRatio at the exact value, and so does the floor of one sample. A
+    // fragment lengthened by the setting gets the ratio that it really plays.
+    const bool lengthened = shortest > 1.0 && rounded < shortest;
 
     newLengthSamples = static_cast<std::uint32_t>(length);
     newFragmentSamples = static_cast<std::uint32_t>(fragment);
-    newRatio = ratio;
+    newRatio = lengthened ? length / fragment : ratio;
     lengthsPending = newLengthsDiffer();
 
     // Hard changes have no fade, so one still running from another transition is dropped. A new
